Timers and delayed blocks with very long intervals run too early. An interval is cut to the largest number of milliseconds that fits an int, a little under 25 days. A timer set for 30 days therefore fires about five days too soon, and a repeating one does so every round.

Please let addTimer and asyncAfter honour intervals beyond that limit in full. An infinite interval should mean that the block does not run, rather than running after 25 days. Shorter intervals should behave as they do today, and timerInterval should keep returning the capped value for its other callers.

Both ways of asking for a delayed block go through timerInterval. It rounds the seconds up to whole milliseconds and then takes the minimum of that and the largest int. addTimer gives the result to setInterval, and asyncAfter gives it to QTimer::singleShot. The cap is deliberate, because a QTimer counts in an int, but neither caller does anything about the part that was cut off.

So a long interval is shortened without a word. The comment on timerInterval says it rounds up so that a timer is not set shorter than asked, and above 2147483647 milliseconds the opposite happens. Infinity is the oddest case: it passes the check for being above zero, is capped like any other large value, and turns "not at all" into a little under 25 days.

Take 30 days, which is 2592000 seconds or 2592000000 milliseconds. Under the present lines the QTimer is set to 2147483647 and the block is treated as due when that runs out, 444516353 milliseconds too early. Under the new lines the first leg is also 2147483647, but its end only starts a second leg of 444516353, and the timer is due after that one. An interval of 0.0105 seconds gives 11 milliseconds both before and after, in a single leg.

I cannot solve this inside timerInterval. It returns one interval for one timer, the application start-up code passes its result on as the tick, and a values test compares its count with expected milliseconds. Its results therefore have to stay as they are, cap included. I move the rounding into wholeMilliseconds, which returns a double, and let timerInterval apply the cap to that.

The splitting goes into a small Countdown class that remembers the whole interval and what is left of it. Each call to nextLeg takes off at most longestLeg, and isOver says whether nothing remains. A double suits this well: it holds whole milliseconds exactly far beyond any realistic interval, and subtracting a leg from infinity leaves infinity. An infinite wait thus needs no branch of its own; it keeps starting legs and is never over.

For addTimer, the Timer entry owns a Countdown, and a new finishLeg handles each timeout of the QTimer. If the whole interval fits one leg, it returns true at once and leaves the QTimer alone. That matters for repeating timers, because the QTimer then keeps its own repetition just as now. Calling start on each timeout would instead measure every round from the moment the slot runs, and small delays would add up.

For a longer interval, finishLeg starts the next leg and returns false until the countdown is over. When it is over, a one-shot timer simply reports that it is due, and its QTimer has already stopped because it is single-shot. A repeating timer restarts the countdown and starts its first leg before it reports due, so the next round is under way whether the block runs now or has to wait for a menu.

timerCameDue must ask finishLeg before it asks mustWait. In the other order, a leg that ends while a menu is tracked would set waitingForTracking on a timer that still has days to go, and closing the menu would presumably fire it early. With the leg checked first, the end of an intermediate leg leaves no mark at all.

mustWait also needs attention, since it adds the QTimer's own interval to the time since the last firing and compares the sum with shownBound_. Once the QTimer may be set to a mere leg, its interval is no longer the time to the next firing. I use the countdown's whole interval there instead. For an interval that fits one leg the value is the same number of milliseconds, so the example in the comment, a bound of 5 seconds with an interval of 2, comes out the same: 4.1 is within the bound and 6.1 is not.

asyncAfter has no entry to keep state in, so the countdown travels with the block. A helper, runAfter, starts one single shot for the next leg, and its lambda either runs the block or calls runAfter again with what is left. The alternative would be to route asyncAfter through addTimer, but that would bring in run-loop modes and ownership by this loop. Today a delayed block is tied to the application object and dropped with it, and passing that object as the context of every leg keeps this true.

The lambda captures the countdown by value after nextLeg has been taken from it, so each leg sees the correct remainder. It is not mutable, which means the block is copied when another leg starts. That is one copy in almost 25 days, and I prefer it to depending on how QTimer treats a mutable functor. Zero, negative and not-a-number delays still give a leg of 0 and are over straight away.

There is one small cost. Each further leg starts when the event loop delivers the previous timeout, so a busy loop can make a long wait somewhat later than asked, though the split itself never makes it earlier. Computing each leg from a deadline on steady_clock would remove that lag, but an infinite interval would then need special handling, and the lag is negligible against weeks of waiting.

As for tests, timerInterval should be pinned at 2147483647 for both 2592000 seconds and infinity, and at 11 for 0.0105, so that the shared rounding cannot drift. A short repeating timer should still fire repeatedly, and one that comes due under an open menu should still fire once afterwards. The later legs cannot be waited for in a real test run, so I would check them by building with longestLeg temporarily set to a few milliseconds and confirming that one-shot, repeating and delayed blocks all run after their full interval.

@@ -2,7 +2,8 @@
  * Runs blocks on Qt's event loop, from timers, queued calls and delays, and holds default-mode
  * timers back while a menu is tracked. A timer due in that time is only marked as waiting; when
  * tracking ends, the marked ones fire. Blocks can add timers or run a nested loop, so entries are
- * looked up again rather than assumed to be still there.
+ * looked up again rather than assumed to be still there. An interval longer than a QTimer can count
+ * is waited out in several legs, and the timer is due only after the last.
  */
 #include "platform/qt/qt_run_loop.h"
 
@@ -16,14 +17,61 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The longest interval a QTimer counts, in milliseconds: the largest int, a little under 25 days.
+constexpr double longestLeg = std::numeric_limits<int>::max();
+
 // Rounds up, so that a timer is not set shorter than asked: 0.0105 seconds become 11 milliseconds.
-// Zero, negative and not-a-number give 0, and long intervals stop at the largest int, the type
-// QTimer counts in.
+// Zero, negative and not-a-number give 0. The result is a double, as it may be more than an int
+// holds, infinity included.
+double wholeMilliseconds(double seconds) {
+    return seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
+}
+
+// Counts down an interval of any length in legs that a QTimer can measure. Up to longestLeg that is
+// a single leg; an infinite interval is never over.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : whole_(wholeMilliseconds(seconds)), left_(whole_) {}
+
+    // The length of all legs together.
+    std::chrono::duration<double, std::milli> whole() const {
+        return std::chrono::duration<double, std::milli>(whole_);
+    }
+    bool takesOneLeg() const { return whole_ <= longestLeg; }
+    // Whether the leg handed out last was the final one.
+    bool isOver() const { return left_ <= 0; }
+    void restart() { left_ = whole_; }
+
+    std::chrono::milliseconds nextLeg() {
+        const double leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return std::chrono::milliseconds(static_cast<int>(leg));
+    }
+
+private:
+    double whole_;
+    double left_;
+};
+
+// Waits out the legs one after another, then runs the block. Each leg is tied to the application
+// object, so a block still pending when that is destroyed is dropped.
+void runAfter(Countdown countdown, std::function<void()> block) {
+    const int leg = static_cast<int>(countdown.nextLeg().count());
+    QTimer::singleShot(leg, Qt::PreciseTimer, QCoreApplication::instance(), [countdown, block = std::move(block)] {
+        if (countdown.isOver())
+            block();
+        else
+            runAfter(countdown, block);
+    });
+}
+
+}  // namespace
+
+// The interval for a single QTimer, so long ones stop at longestLeg; Countdown covers the rest.
 std::chrono::milliseconds timerInterval(double seconds) {
-    if (!(seconds > 0)) return std::chrono::milliseconds(0);
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    constexpr double longest = std::numeric_limits<int>::max();
-    return std::chrono::milliseconds(static_cast<int>(std::min(milliseconds, longest)));
+    return std::chrono::milliseconds(static_cast<int>(std::min(wholeMilliseconds(seconds), longestLeg)));
 }
 
 struct QtRunLoop::Timer {
@@ -34,6 +82,19 @@
     bool waitingForTracking = false;
     // Starts at creation, so the first wait is measured from there.
     std::chrono::steady_clock::time_point lastFired = std::chrono::steady_clock::now();
+    Countdown countdown{0.0};
+
+    // Called at each timeout: returns whether the whole interval has passed, and starts the next
+    // leg where one is needed.
+    bool finishLeg() {
+        // The QTimer repeats such an interval by itself; restarting it here would add delays up.
+        if (countdown.takesOneLeg()) return true;
+        const bool due = countdown.isOver();
+        if (due && !repeats) return true;
+        if (due) countdown.restart();
+        timer->start(countdown.nextLeg());
+        return due;
+    }
 };
 
 QtRunLoop::QtRunLoop(MenuTracking& tracking, std::chrono::milliseconds shownBound)
@@ -53,7 +114,8 @@
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setTimerType(Qt::PreciseTimer);
     entry->timer->setSingleShot(!repeats);
-    entry->timer->setInterval(timerInterval(interval));
+    entry->countdown = Countdown(interval);
+    entry->timer->setInterval(entry->countdown.nextLeg());
     entry->block = std::move(block);
     entry->repeats = repeats;
     entry->mode = mode;
@@ -74,10 +136,12 @@
     const auto sinceFired = std::chrono::steady_clock::now() - timer.lastFired;
     // With a bound of 5 seconds and an interval of 2, a timer due 2.1 seconds after it last fired
     // waits, as 4.1 is within the bound; due again at 4.1 it fires, as 6.1 is not.
-    return sinceFired + timer.timer->intervalAsDuration() <= shownBound_;
+    return sinceFired + timer.countdown.whole() <= shownBound_;
 }
 
 void QtRunLoop::timerCameDue(Timer* timer) {
+    // Asked first, so that a leg ending while a menu is tracked does not mark the timer as waiting.
+    if (!timer->finishLeg()) return;
     if (mustWait(*timer)) {
         // A repeating timer goes on ticking, but several missed times leave one mark and so one
         // late firing.
@@ -130,9 +194,7 @@
 
 void QtRunLoop::asyncAfter(double seconds, std::function<void()> block) {
     if (!block) return;
-    const int milliseconds = static_cast<int>(timerInterval(seconds).count());
-    // Tied to the application object, so a block still pending when that is destroyed is dropped.
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+    runAfter(Countdown(seconds), std::move(block));
 }
 
 }  // namespace platform::qt
